The checks for the status screens' helpers leave several documented promises unpinned: an existing folder that refuses its listing, one value set into a text twice, texts formatted through StatusActions, an address that is only a path, an empty URL as a report location, and a first log read that finds nothing. The screens lean on these, so a regression there would go unnoticed. Please cover them, along with LogTail's change signals for its engine and line count, its default line count and a line count changed between reads. Existing checks stay as strict as they are, and the program itself does not change.

The helpers behind the status screens make their promises in header comments, and the tests hold them to only some of those promises. I want to close the gaps that a screen would really feel: a wrong folder opened, a text with an unfilled placeholder, or a log view that waits forever. This is work on tests only, so each expectation has to follow from a documented contract or from a check that already stands.

The formatted texts come first. The table ends with the row where a missing value leaves "%3" in place, and the loop calls CoverText::formatted for each row. The screens, however, get their texts through the invokable StatusActions::formatted, and this loop never goes through it. If that method dropped its values or treated them differently, the whole table would still pass.

The simplest remedy is to run each row through both functions and compare both with the same expected text. A separate table for StatusActions would duplicate the cases and could drift from the first one. Comparing the two functions with each other would be weaker, because they could be wrong together. One further call without a values argument pins the default that the header declares: "**Find** it" has to give "<b>Find</b> it".

The table also deserves rows for the replacement itself. With the pattern "%1, then **%1**" and the value "a&b", the result must be "a&amp;b, then <b>a&amp;b</b>". An implementation that consumed each value after its first use would leave the second placeholder standing, and the rows near the end of the table do not catch that. The header promises %1 to %9, so one row uses all nine in reverse order and expects "ihgfedcba". I leave "%10" out, because the comment does not say outright how it should read.

Two quieter rows complete this part: a value for which the pattern has no placeholder is left out, and an empty pattern gives an empty text. Both follow from replacing placeholders in the pattern and doing nothing else.

Next is the folder handed to the file manager. The header says that a folder which cannot be listed is seen from outside, meaning that the nearest listable folder above it is opened. A folder that exists but refuses its listing is different from a missing path or a plain file, because a bare existence or is-a-directory check accepts it. It is also the situation in which a user most needs the file manager to show something useful.

Creating such a folder portably is awkward, since permissions do not stop root. The test support already has makeUnlistableFolder, which falls back to a link to a system folder when permissions are not enough, and which returns false when neither works. I use it instead of calling setPermissions myself, and I skip the test when it returns false, because then there is nothing to examine. I include its header directly, so that the dependency does not hang on another support header.

For a refused "agents" folder below "ondrel", folderToOpen must return the "ondrel" folder, and a path below the refused folder must give the same answer. openFolder must return that parent too, and the catcher must receive exactly that one URL. Afterwards I replace the refused folder with an ordinary one and expect the folder itself. That last check shows that the refusal caused the earlier answer, and not something about the path.

The address checks refuse "not an address" and the empty string. Neither looks like the mistake a caller would plausibly make, which is to pass only the path part of an address. "/en/download" and "en/download" have no scheme, so by the header's rule they are not absolute addresses and must return false. The existing assertion that the catcher holds a single address then covers them as well. The comment there counts three calls, and that count would become false, so it needs new wording.

For fileName, the invalid variant and the null string are covered, but an empty QUrl is not, although a location may be a file URL. It should give "" like the other two. A URL for "/s/a #1.txt" must give "a #1.txt", because '#' is encoded inside the URL and has to come back decoded. A bare "report.txt" is its own last component. For hasResource, the comment says that only the resource scheme counts, so both the empty string and the ":/" form of an existing resource must be answered with false.

The log tail has the subtlest gap. The property `ready` has textChanged as its NOTIFY signal, and the header says that it tells an empty log from one not read yet. On an empty log, the first read leaves the text at "" while `ready` goes from false to true. An implementation that emitted textChanged only when the text differs would pass a test whose first read returns real lines, yet a QML binding on `ready` would never update. Waiting for the signal itself, and not merely polling `ready`, is what pins this down.

The same test can then check the default line count at little cost. After "only line\n" is appended, a refresh with the initial count has to deliver the whole log, so the text is "only line\n". In the longer test I state the default of 120 directly, and I spy on engineChanged and linesChanged around the two setters, expecting one signal each. I do not assert that setting an equal value stays silent, because the header does not promise that.

Finally, the line count may change while a tail is in use. The longer test sets 5 once and keeps it. With lines 31 and 32 at the end of the log, a count of 3 should give "line 31\nline 32\n", since the empty piece after the final newline counts as the third line. The count of 5 would give two more lines of text, 29 and 30. The follow-up read from the earlier refreshes may still be running at that moment, so I wait for the expected text and do not count signals.

That wait also leaves the next step intact, because the text is still not empty when the log file is removed. The main remaining uncertainty is the environment: whether a folder can be made unlistable depends on the machine, and the skip handles that. The other new cases need nothing beyond the temporary folders, the catchers and the event loop that these tests already use.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 #include "app/EngineHostTestSupport.h"
 #include "app/EngineLog.h"
+#include "support/TestFiles.h"
 #include "window/CoverText.h"
 #include "window/LogTail.h"
 #include "window/StatusActions.h"
@@ -36,10 +37,18 @@
          "in <b>/h/&lt;i&gt;**x**&lt;/i&gt; &amp; %2/ondrel</b>"},
         {"two values in one pass", "%2 then %1", {"%2", "b"}, "b then %2"},
         {"a missing value stays", "%1 and %3", {"x"}, "x and %3"},
+        {"one value in two places", "%1, then **%1**", {"a&b"}, "a&amp;b, then <b>a&amp;b</b>"},
+        {"all nine places", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"a value without a place is left out", "Nothing to fill in", {"x"}, "Nothing to fill in"},
+        {"no text", "", {}, ""},
     };
+    // The screens reach the same formatting through StatusActions, with or without values.
+    const StatusActions actions;
+    EXPECT_EQ(actions.formatted("**Find** it"), "<b>Find</b> it");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoverText::formatted(c.pattern, c.values), c.expected);
+        EXPECT_EQ(actions.formatted(c.pattern, c.values), c.expected);
     }
 }
 
@@ -69,6 +78,28 @@
     EXPECT_EQ(actions.agentsHomePath(), home.path() + "/ondrel");
 }
 
+// A folder that exists but refuses its listing is seen from outside: the answer is the folder
+// above it, both for the folder itself and for a path below it.
+TEST(StatusActions, AFolderThatRefusesItsListingIsSeenFromOutside) {
+    ScopedHome home;
+    const QString parent = home.path() + "/ondrel";
+    const QString refused = parent + "/agents";
+    if (!testfiles::makeUnlistableFolder(refused)) GTEST_SKIP() << "no folder can be made unlistable here";
+    EXPECT_EQ(StatusActions::folderToOpen(refused), parent);
+    EXPECT_EQ(StatusActions::folderToOpen(refused + "/reviewer"), parent);
+
+    FileManagerCatcher fileManager;
+    StatusActions actions;
+    EXPECT_EQ(actions.openFolder(refused), parent);
+    EXPECT_EQ(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(parent)});
+
+    // With an ordinary folder at the same path the answer is that folder, so it was the refusal
+    // that led to the parent.
+    ASSERT_TRUE(testfiles::removeUnlistableFolder(refused));
+    ASSERT_TRUE(QDir().mkpath(refused));
+    EXPECT_EQ(StatusActions::folderToOpen(refused), refused);
+}
+
 TEST(StatusActions, CopyAndOpenDoWhatTheyAreGiven) {
     StatusActions actions;
     // Copy replaces richer content with the plain text alone.
@@ -82,10 +113,13 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 
     BrowserCatcher browser;
-    // Refused addresses return false and must not reach the browser either: after three calls the
-    // catcher holds just one address.
+    // Refused addresses return false and must not reach the browser either: after all these calls
+    // the catcher holds just one address.
     EXPECT_FALSE(actions.openAddress("not an address"));
     EXPECT_FALSE(actions.openAddress(""));
+    // The path part alone has no scheme, so it is not an absolute address.
+    EXPECT_FALSE(actions.openAddress("/en/download"));
+    EXPECT_FALSE(actions.openAddress("en/download"));
     EXPECT_TRUE(actions.openAddress("https://nodejs.org/en/download"));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl("https://nodejs.org/en/download"));
@@ -96,10 +130,43 @@
     EXPECT_EQ(actions.fileName(QVariant(QString())), "");
     EXPECT_EQ(actions.fileName(QStringLiteral("/s/ondrel-diagnostics-20240101-101010.txt")), "ondrel-diagnostics-20240101-101010.txt");
     EXPECT_EQ(actions.fileName(QUrl::fromLocalFile("/s/a b.txt")), "a b.txt");
+    // An empty URL is no location either. A '#' is encoded inside a file URL and comes back as
+    // written, and a bare name is its own last component.
+    EXPECT_EQ(actions.fileName(QUrl()), "");
+    EXPECT_EQ(actions.fileName(QUrl::fromLocalFile("/s/a #1.txt")), "a #1.txt");
+    EXPECT_EQ(actions.fileName(QStringLiteral("report.txt")), "report.txt");
     EXPECT_TRUE(actions.hasResource("qrc:/qml/window/RootView.qml"));
     EXPECT_FALSE(actions.hasResource("qrc:/qml/window/NoSuchView.qml"));
-    // Only the resource scheme counts, so an address on disk is answered with false.
+    // Only the resource scheme counts, so an address on disk is answered with false, and so is
+    // the path form of a resource that exists.
     EXPECT_FALSE(actions.hasResource("file:///etc/passwd"));
+    EXPECT_FALSE(actions.hasResource(":/qml/window/RootView.qml"));
+    EXPECT_FALSE(actions.hasResource(""));
+}
+
+// The text is "" before and after the first read of an empty log. Only `ready` tells the two
+// apart, so that read has to be announced although the text did not change.
+TEST(LogTail, TheFirstReadOfAnEmptyLogIsAnnounced) {
+    Host host;
+    EngineHostConfig config;
+    config.port = TestEnvironment::reservedPort();
+    config.log = host.log;
+    EngineController engine(config);
+
+    LogTail tail;
+    tail.setEngine(&engine);
+    QSignalSpy changed(&tail, &LogTail::textChanged);
+    tail.refresh();
+    EXPECT_FALSE(tail.ready());
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(tail.ready());
+    EXPECT_EQ(tail.text(), "");
+
+    // The line count was never set here; a log shorter than the default count comes whole.
+    host.log->append("only line\n");
+    tail.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tail.text().isEmpty(); }, 5000));
+    EXPECT_EQ(tail.text(), "only line\n");
 }
 
 TEST(LogTail, ReadsTheSupervisorsLogOffTheGuiThread) {
@@ -113,8 +180,15 @@
     for (int i = 1; i <= 30; ++i) host.log->append(QStringLiteral("line %1\n").arg(i));
 
     LogTail tail;
+    EXPECT_EQ(tail.lines(), 120);
+    QSignalSpy engineChanged(&tail, &LogTail::engineChanged);
+    QSignalSpy linesChanged(&tail, &LogTail::linesChanged);
     tail.setEngine(&engine);
     tail.setLines(5);
+    EXPECT_EQ(engineChanged.size(), 1);
+    EXPECT_EQ(tail.engine(), &engine);
+    EXPECT_EQ(linesChanged.size(), 1);
+    EXPECT_EQ(tail.lines(), 5);
     EXPECT_FALSE(tail.ready());
     // Attached before the refresh so that the answer cannot be missed.
     QSignalSpy changed(&tail, &LogTail::textChanged);
@@ -138,6 +212,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tail.text().contains("line 32"); }, 5000));
     EXPECT_EQ(tail.text(), host.log->tail(5));
 
+    // A line count changed between reads holds for the next one: three lines asked for give two
+    // with text, and the empty piece after the final newline is the third.
+    tail.setLines(3);
+    tail.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tail.text() == "line 31\nline 32\n"; }, 5000));
+
     // A missing log reads as empty, and that is a finished read.
     QFile::remove(host.log->currentPath());
     tail.refresh();
